When a filter makes a row call with several wrong arguments, the recorder names only the first problem it finds. Whoever is fixing the filter corrects that one, runs again and meets the next, although all of them were present in the same call. A row call should add a separate sentence to the error list for each argument fault that can be judged independently. A wrong width should still be reported without follow-on complaints about the row size. The answer to the filter and the wording of the existing sentences must stay as they are.

CheckRowArguments collects its result in one string, problem, which a single if/else-if ladder fills. The first condition that holds assigns the text and skips the remaining branches, and then one Error call prefixes it with "row call: " and the function returns false. The comment above the ladder says as much: only the first problem found is reported. The header, however, documents Errors() as every breach of the protocol seen, in order, as a sentence. For a row call with two faults, the list therefore holds less than it promises.

Most of these conditions have nothing to do with each other. A null data pointer says nothing about percent, and a nonzero third argument says nothing about userData. The ladder still makes each of them hide the ones below it. I want to break it where the conditions are independent, so that each fault adds its own entry to errors_.

The width group is the exception. rowBytes is computed from call.width, so comparing bytesPerRow with it means something only once the width is valid and matches the image. If I split those checks too, one wrong width would often bring along a complaint about bytesPerRow that vanishes once the width is corrected. I therefore keep four conditions as one chain: the unusable width, the differing width, the short bytesPerRow and the overly large total. The total is not strictly derived from the width, but it is also about row size, and it is of little use while the width or the stride is wrong.

Take an image at 24 bits per pixel with width 10, so that rowBytes is 30. A call with valid data, firstRow 0, rowCount 1, width 10, bytesPerRow 28, percent 120 and the right userData adds only "row call: bytesPerRow 28 is below 30" today. With the independent checks it adds that sentence and then "row call: percent 120 is outside 0..100". If the same image already holds rows and a call arrives with width 11, bytesPerRow 30 and everything else correct, both versions add just "row call: width 11 differs from 10". The 33 bytes that width 11 would need are not mentioned, because the chain stops at the width.

I considered joining all the problems into one long sentence per call. That would keep one entry per refused call, but it would create combined texts that match none of the present sentences, and the header speaks of breaches rather than calls. Separate entries keep each text exactly as it reads now. A small local lambda that adds the "row call: " prefix keeps that prefix in one place without needing a new member in the class.

The return value needs a new basis, since there is no longer a single string to test for emptiness. I note the size of errors_ on entry and return true only if it has not grown. Errors left by earlier calls do not affect this, because only the difference counts. The set of accepted calls stays the same: splitting the ladder changes how many conditions are reported, but a call passes only when none of them holds, both before and after. The range check keeps its 64-bit sum, so firstRow 2147483647 still passes that check with rowCount 1 and fails it with rowCount 2.

What a caller can notice is that Errors() may grow by more than one entry for a single row call. Code that assumes one error per refused call would have to be checked, although a call with a single fault gives the same single sentence as before. The order follows the order of the old ladder, so the first sentence for any faulty call is the one that appears today. The comment at the top that describes the list of sentences should mention this, and the remark about reporting only the first problem has to go.

A test should pin down the two-fault call above with both sentences in order, and the width 11 call with exactly one. A call with null data, a nonzero third argument and a wrong userData is also worth having, because it covers checks on both sides of the width chain and should give three sentences. Each of these calls should also fail the check, and a fully correct call should pass and leave the list unchanged even when it already holds earlier errors.

@@ -2,7 +2,8 @@
  * Judges each callback a filter makes against the record given to Expect and gathers accepted rows
  * into an image. A begin call, one with rowCount 0, has to succeed first: it fixes the depth and
  * palette that later row calls are measured against. Breaches are appended to a shared list of
- * sentences, and calls are logged whether or not they pass.
+ * sentences, and calls are logged whether or not they pass. A row call with several wrong arguments
+ * adds one sentence for each fault that can be judged independently.
  */
 #include "host/callback_recorder.h"
 
@@ -100,33 +101,35 @@
 }
 
 bool CallbackRecorder::CheckRowArguments(const void* data, const RowCall& call) {
-  std::string problem;
+  const size_t errorsBefore = errors_.size();
+  const auto breach = [this](const std::string& problem) { Error("row call: " + problem); };
   int64_t rowBytes = RowImage::RowBytes(call.width, image_.BitsPerPixel());
-  // Only the first problem found is reported. The last row number is summed in 64 bits: firstRow
-  // 2147483647 passes with rowCount 1 and fails with 2.
-  if (!data) {
-    problem = "data is null";
-  } else if (call.rowCount < 0 || call.firstRow < 0 ||
-             (int64_t)call.firstRow + call.rowCount - 1 > INT32_MAX) {
-    problem = "rows " + Num(call.firstRow) + " + " + Num(call.rowCount) + " are out of range";
-  } else if (call.zero != 0) {
-    problem = "third argument is " + Num(call.zero) + ", not 0";
-  } else if (call.width < 1 || rowBytes < 1) {
-    problem = "width " + Num(call.width) + " is not a width";
+  // Independent faults are each reported, in the order of the checks. The last row number is summed
+  // in 64 bits: firstRow 2147483647 passes with rowCount 1 and fails with 2.
+  if (!data) breach("data is null");
+  if (call.rowCount < 0 || call.firstRow < 0 ||
+      (int64_t)call.firstRow + call.rowCount - 1 > INT32_MAX) {
+    breach("rows " + Num(call.firstRow) + " + " + Num(call.rowCount) + " are out of range");
+  }
+  if (call.zero != 0) breach("third argument is " + Num(call.zero) + ", not 0");
+  // The row size checks stay one chain: rowBytes follows from the width, so a wrong width would
+  // otherwise bring a misleading complaint about bytesPerRow with it.
+  if (call.width < 1 || rowBytes < 1) {
+    breach("width " + Num(call.width) + " is not a width");
   } else if (!image_.Empty() && call.width != image_.Width()) {
-    problem = "width " + Num(call.width) + " differs from " + Num(image_.Width());
+    breach("width " + Num(call.width) + " differs from " + Num(image_.Width()));
   } else if (call.bytesPerRow < rowBytes) {
-    problem = "bytesPerRow " + Num(call.bytesPerRow) + " is below " + Num(rowBytes);
+    breach("bytesPerRow " + Num(call.bytesPerRow) + " is below " + Num(rowBytes));
   } else if ((int64_t)call.bytesPerRow * call.rowCount > INT32_MAX) {
-    problem = "rows of " + Num(call.bytesPerRow) + " bytes are too large";
-  } else if (call.percent < 0 || call.percent > 100) {
-    problem = "percent " + Num(call.percent) + " is outside 0..100";
-  } else if (call.userData != record_->userData) {
-    problem = "userData " + Num(call.userData) + " is not the record's";
+    breach("rows of " + Num(call.bytesPerRow) + " bytes are too large");
   }
-  if (problem.empty()) return true;
-  Error("row call: " + problem);
-  return false;
+  if (call.percent < 0 || call.percent > 100) {
+    breach("percent " + Num(call.percent) + " is outside 0..100");
+  }
+  if (call.userData != record_->userData) {
+    breach("userData " + Num(call.userData) + " is not the record's");
+  }
+  return errors_.size() == errorsBefore;
 }
 
 void CallbackRecorder::Progress(const ProgressCall& call) {
